When a live platform gets a second package through `InitPlatform`, the texts and the default layout context that the Boot functions took from the previous configuration stay in force. A key that the new package no longer has still gives its old text, and a new configuration without a layout context runs under the old one. After a failed load no package is held, yet its texts and context remain. `InitPlatform` should take back what came from the earlier configuration, whether or not the new load succeeds. Texts from elsewhere, and a different context set on the core later, must survive.

`InitPlatform` starts by resetting `state.package` and `state.config`, and its comment promises that a failed load leaves nothing loaded instead of the previous package. That holds for those two pointers only. `InitPlatformI18NConfig` copies texts out of the configuration's bundles into `WNStringBundle`, and `InitPlatformCoreConfig` copies the layout context into the core. Both copies live outside the two pointers, so resetting the pointers does not touch them.

The cause is that `PlatformState` has no record of what was copied. It holds the platform, the core, the package and the configuration, and nothing that says which texts or which context came from that configuration. `Shutdown` gets by without such a record because it calls `WNStringBundle::Clear()` and lets go of the core. `InitPlatform` works on a platform that stays alive, so it needs something more selective.

Take a first package whose bundle has `platform:OLD` with the text "Old" and `platform:TITLE` with the text "First", and whose `layout-context` is "platform". A second package then has a bundle with only `platform:TITLE`, text "Second", and a `<core>` element without a layout context. The host calls `InitPlatform` and both Boot functions for each package in turn.

Under the present lines `platform:TITLE` ends up as "Second", because loading a key again replaces its text. `platform:OLD` still gives "Old", although the loaded package does not have it. `InitPlatformCoreConfig` sees an empty context and returns false before it reaches `SetDefaultLayoutContext`, so the core keeps "platform" from the first package. With the new lines, `platform:OLD` gives an empty text, `platform:TITLE` gives "Second" and the core's context is empty.

The failing case is plainer still. If the second call gets bytes that are not a package, `InitPlatform` returns false and the package and configuration are both null. Today "Old", "First" and the context "platform" all remain. With the new lines all three are gone once the call returns, which is what the comment at the top of `InitPlatform` leads a caller to expect.

The simplest cure would be to call `WNStringBundle::Clear()` in `InitPlatform`, as `Shutdown` does. I don't want that, because `WNStringBundle::Load` is public, and a test or another part of the program may add texts that have nothing to do with the platform configuration. Wiping those on a reload would replace one surprise with another. So I record the keys that the configuration's bundles loaded, in `string_keys`, and take out just those.

`WNStringBundle` has no call that removes a single key, and its interface is not mine to widen here. It does offer `Keys`, `LoadStringW`, `Clear` and `Load`, and those are enough. I build a `<strings>` element from the texts whose keys are not recorded, clear the table and load that element back. The element is complete before `Clear` runs, so no text has to be read from an emptied table. `Load` refuses a root with a repeated key, but the entries come from the table's own key list, so I don't expect a refusal.

The recording belongs in the bundle loop, right after a successful `Load`, and not at the end of the function. The loop returns false as soon as one bundle fails to read, parse or load, and by then earlier bundles are already in the table. If I recorded keys only on full success, those earlier texts would escape the clean-up. The keys come from the `k` attribute of the `s` elements, which is the documented form of a bundle file. I rely on `Keys` returning them exactly as written, which is probably so but worth confirming in a test.

For the layout context I remember the value that `InitPlatformCoreConfig` sets. When the configuration is dropped, the core's context is emptied only if it still equals the remembered value. If somebody has since put a different context on the core, it is not the configuration's any more and stays. `CPlatformCore` starts with an empty context, so empty is the natural value to go back to.

I considered restoring whatever was there before the configuration took over, both for the context and for a text that a bundle replaced. That would mean keeping old values and deciding what happens when they change in between. The aim is that nothing from a dropped configuration stays in force, and removal achieves that with far less state. A key that a bundle replaced therefore disappears with the bundle and does not return to its earlier text.

`Shutdown` needs a small addition too. It already clears the string table and releases the core, but `PlatformState` is a static that outlives each platform. If the recorded keys survived into the next platform, its first `InitPlatform` could remove a text that someone loaded in the meantime under the same key. So `Shutdown` empties both records. I don't route it through the new helper, because that would also blank the context of a core that a caller still holds a reference to, and nothing asks for that.

Inside `InitPlatform`, the `fail` lambda resets the package and the configuration a second time. At every point where it runs, both are already null, since `state.package` and `state.config` are assigned only after every check has passed. With the whole clean-up in one helper called at the top, a partial repeat in the lambda would only make a reader wonder why the two differ. I reduce the lambda to setting the message and returning false.

The visible effect for callers is that a host which calls `InitPlatform` again must also run the Boot functions again to get texts and a context, even when the package is the same. The boot already has separate steps for both, so a first start is unaffected: no keys are recorded yet and the remembered context is empty. I leave the mounted file systems alone in `InitPlatform`, since mounting is a step of its own and the new package's bundles are read through those mounts.

Tests should pin down the two-package example, including the empty text for `platform:OLD` and the empty context, and then the failed second load. One case should load a text directly through `WNStringBundle::Load` and check that it is unchanged after a reload. Another should set a different context on the core after `InitPlatformCoreConfig` and see it survive. A configuration whose second bundle is missing deserves a case as well: the first bundle's texts must be gone after the next `InitPlatform`.

@@ -3,10 +3,14 @@
  * package and its platform.xml root. CreatePlatformObject fills in the pointer and the core.
  * InitPlatform then parses a package and keeps it, with its configuration, only when both parse.
  * The Boot functions read that configuration to load string bundles and set the core's layout
- * context. Shutdown, called directly or from the destructor of the live platform, clears the state
- * together with the mounted file systems and string bundles, so a new platform can be created.
+ * context. Both are remembered, so that the next InitPlatform takes them back together with the
+ * configuration they came from, whether or not its own package loads. Shutdown, called directly or
+ * from the destructor of the live platform, clears the state together with the mounted file systems
+ * and string bundles, so a new platform can be created.
  */
 #include "VOReduRozoGUI/tessel/CoreCenter.h"
+
+#include <set>
 
 #include "VOReduRozoGUI/tessel/FileSystems.h"
 #include "VOReduRozoGUI/tessel/StringBundle.h"
@@ -22,11 +26,49 @@
   Ref<CPlatformCore> core;
   std::unique_ptr<ResourcePackage> package;
   std::unique_ptr<XmlNode> config;
+  // What the Boot functions put in place from `config`, so that it can be dropped with it.
+  std::set<std::wstring> string_keys;  // the keys its string bundles loaded
+  std::wstring layout_context;         // the context it gave the core; empty when none
 };
 
 PlatformState& State() {
   static auto* state = new PlatformState();
   return *state;
+}
+
+// Takes the texts of the configuration's bundles out of the string table. The table cannot remove
+// single keys, so the texts that came from elsewhere are collected, and loaded again once the
+// table is empty.
+void DropConfigStrings(PlatformState& state) {
+  if (state.string_keys.empty()) return;
+  XmlNode kept;
+  kept.name = L"strings";
+  for (const std::wstring& key : WNStringBundle::Keys()) {
+    if (state.string_keys.count(key)) continue;
+    auto entry = std::make_unique<XmlNode>();
+    entry->name = L"s";
+    entry->attributes.emplace_back(L"k", key);
+    entry->text = WNStringBundle::LoadStringW(key);
+    kept.children.push_back(std::move(entry));
+  }
+  WNStringBundle::Clear();
+  // The keys come from the table itself, so none is missing or repeated.
+  std::wstring ignored;
+  WNStringBundle::Load(kept, &ignored);
+  state.string_keys.clear();
+}
+
+// Drops the package and its configuration, with the texts and the layout context that the Boot
+// functions took from them.
+void DropConfiguration(PlatformState& state) {
+  DropConfigStrings(state);
+  // A different context that somebody set on the core later is not the configuration's and stays.
+  if (state.core && state.core->GetDefaultLayoutContext() == state.layout_context) {
+    state.core->SetDefaultLayoutContext(std::wstring());
+  }
+  state.layout_context.clear();
+  state.package.reset();
+  state.config.reset();
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   WNStringBundle::Clear();
   state.package.reset();
   state.config.reset();
+  // The string table is empty and the core is let go, so only the records of them are left.
+  state.string_keys.clear();
+  state.layout_context.clear();
   state.core = nullptr;
   state.platform = nullptr;
 }
@@ -76,13 +121,11 @@
 
 bool InitPlatform(const std::vector<uint8_t>& package_bytes, std::wstring* error) {
   PlatformState& state = State();
-  // Any earlier package and configuration are dropped first, so a failed load leaves nothing
-  // loaded instead of the previous package.
-  state.package.reset();
-  state.config.reset();
+  // Any earlier package and configuration are dropped first, with the texts and the layout context
+  // taken from them, so a failed load leaves nothing of the previous package in force.
+  DropConfiguration(state);
+  // Nothing is stored before the last check, so a failure has nothing to undo.
   auto fail = [&](const std::wstring& what) {
-    state.package.reset();
-    state.config.reset();
     if (error) *error = what;
     return false;
   };
@@ -127,6 +170,11 @@
     std::wstring error;
     std::unique_ptr<XmlNode> root = ParseXml(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &error);
     if (!root || !WNStringBundle::Load(*root, &error)) return false;
+    // Recorded bundle by bundle, so that the texts loaded before a failure can be dropped too.
+    for (const auto& entry : root->children) {
+      const std::wstring* key = entry->Attribute(L"k");
+      if (entry->name == L"s" && key) State().string_keys.insert(*key);
+    }
     any = true;
   }
   // True only when at least one bundle was listed and every listed bundle loaded.
@@ -142,6 +190,8 @@
   // A missing or empty attribute leaves the core's context as it was.
   if (context.empty()) return false;
   core->SetDefaultLayoutContext(context);
+  // Remembered, so that the next InitPlatform can tell this context from one set by others.
+  State().layout_context = context;
   return true;
 }
 
